The tests for keyed writes check only one call that got no answer, a dropped connection. Also cover calls that time out while sending or while waiting for the answer, and pin what the caller is told after a stalled answer. A write that may have gone through must not look refused.

The present check builds one `HttpError` without a response, of type `connectionError`, and expects `refusesKeyedWrite` to return false for it. `HttpErrorType` also has `sendTimeout` and `receiveTimeout`, and these matter more for a keyed write. With `receiveTimeout` the connection existed and the answer stalled, so the service may well have done the write. If somebody later classified time-outs as refusals, the dropped-connection check would still pass.

The header states the contract clearly: only 400, 403, 409 or 422 with a text message is a refusal, and no answer at all may hide a write that was done. `keyedWrite` then has to return the given failure marked `mayBeDone`. I want the predicate and the resulting `Failure` both pinned, because a caller acts on the `Failure` and reads the record again when it is marked. The status table is not the place for these cases, since its rows describe answers with a status and a body. A short loop next to the dropped connection fits better, and printing `typeName` shows which type failed.

For the `Failure` I use one `receiveTimeout` error and a network failure with the message "offline". The result should have `mayBeDone` true and `earlierAttemptDone` false, and should still be a network failure with the message "offline". `keyedWriteText` called with "may be done" should then return "may be done" and not "offline", because it returns the failure's own message only when the write is not open or an earlier attempt went through. Checking the stored message and the told text separately shows that the message is kept even though another text is told.

The program's behaviour stays as it is. A `sendTimeout` error should already give false from `refusesKeyedWrite`, but the present lines never ask; with the new lines, a true result fails the test. I leave out a `keyedWrite` call with no error at all, because that is an answer read as success, which is a different situation from a call without an answer.

@@ -53,6 +53,26 @@
     const HttpError dropped(HttpErrorType::connectionError, HttpRequest{},
                             QStringLiteral("dropped"));
     EXPECT_FALSE(ResponseFailures::refusesKeyedWrite(dropped));
+    // A time-out while sending or while waiting for the answer is no verdict either.
+    for (HttpErrorType type : {HttpErrorType::sendTimeout, HttpErrorType::receiveTimeout})
+        EXPECT_FALSE(ResponseFailures::refusesKeyedWrite(
+            HttpError(type, HttpRequest{}, QStringLiteral("timed out"))))
+            << HttpError::typeName(type).toStdString();
+}
+
+// A stalled answer leaves the write open: the failure keeps its kind and message, and is
+// marked so the record is read again.
+TEST(ResponseFailures, AKeyedWriteWhoseAnswerStalledMayBeDone)
+{
+    const HttpError stalled(HttpErrorType::receiveTimeout, HttpRequest{},
+                            QStringLiteral("stalled"));
+    const Failure unsure =
+        ResponseFailures::keyedWrite(stalled, Failure::network(QStringLiteral("offline")));
+    EXPECT_TRUE(unsure.mayBeDone);
+    EXPECT_FALSE(unsure.earlierAttemptDone);
+    EXPECT_TRUE(unsure.isNetworkFailure());
+    EXPECT_EQ(unsure.message, u"offline");
+    EXPECT_EQ(unsure.keyedWriteText(QStringLiteral("may be done")), u"may be done");
 }
 
 // The service's refusal of a key sent before with other details says the earlier attempt went
